The render states that frame each shader pass are spelled out separately in every set-up function and again in the reset. Most of them repeat, so it is hard to see which states really distinguish one pass from another. The effect file table also writes each index name twice inside its assertion text, and only the row's position ties a file to its slot. Please remove this repetition, so that each shared group of states is written once and a row itself says which slot it fills. Final device states, loaded files and assertion texts must stay the same.

The file has two kinds of repetition. The first is in the render states: the depth set-up and `ShaderResetEffect` both make the same four calls for blending and depth, and the base and point-light set-ups share five more calls. The second is in `EFFECT_FILES`, where each row carries a hand-written assertion text that names its index twice, while the slot that the row fills follows only from its position.

Starting with the states, the depth pass sets `ALPHA_BLEND_ENABLE` to 0, `Z_ENABLE` to 1, `Z_WRITE_ENABLE` according to the glow, and `Z_FUNC` to `CMP_LESS_EQUAL`. The reset makes the same four calls in the same order, with the depth write always on. The only real difference is one boolean, so a helper that takes that boolean expresses both, and I call it `SetOpaqueStates`.

The base and point-light passes both switch blending on with `BLEND_INV_SRC_ALPHA` as the source factor, switch depth writes off and test with `CMP_EQUAL`. They differ in the destination factor, which is `BLEND_SRC_COLOR` for the base and `BLEND_ONE` for a light. A second helper, `SetBlendedStates`, takes that factor. The call sites then show what matters: the base multiplies the frame by its colour, and a light adds onto the frame.

There is one asymmetry that I must not smooth over. The base set-up sets `Z_ENABLE` to 1, but the point-light set-up does not touch it. If I put `Z_ENABLE` into the shared helper, the light passes would start forcing a state that they leave alone today. That is probably harmless after a reset, but it is a behaviour change and does not belong in this refactoring. So the base keeps its own `Z_ENABLE` call, the lights keep their own `SPECULAR_ENABLE` call, and the helper's comment says that `Z_ENABLE` is left to the caller.

I considered smaller helpers, one for the depth pair and one for the blend factors, because they would keep the exact call order everywhere. They would save little, though, and a reader would still have to compare the set-ups to find out that the base and the lights agree. I also considered a table of state and value pairs for each pass, but the fog values and the glow flag are only known at run time, and the tables would still repeat the shared entries.

The order of calls does change in one place. `SetBlendedStates` follows the point-light order, with blending first and depth second, so the base pass now sets its blend states before its depth states. These are independent states that go through the kit's render-state cache, and nothing is drawn between the calls, so only the final values count. The depth pass, the light passes and the reset keep their present order.

Take the depth effect while the glow is on. Today `ShaderIsGlowEnabled() ? 0 : 1` gives 0 for `Z_WRITE_ENABLE`. With the helper, `!ShaderIsGlowEnabled()` is false, and `bWriteDepth ? 1 : 0` gives 0 again. With the glow off both forms give 1, and the reset passes true, which also gives 1. For `eShaderEffect_PointAtt`, the new lines still yield blending on, `BLEND_INV_SRC_ALPHA`, `BLEND_ONE`, no depth write, `CMP_EQUAL`, and `SPECULAR_ENABLE` at 0 because `bSpecular` is false.

In the table, the comment above the rows warns that a row out of place would put the wrong shader behind an index. Nothing enforces that, and the loader relies on it by storing row i in slot i. A row moved together with its assertion text would load without complaint and give the wrong shader. If each row carries its index as a value and the loader stores through that value, the order of the rows stops mattering and the warning can go.

The index then appears as a value and twice in the text, so I want to write it once. A small macro with the stringification operator does this, in the same way as `TAV_ASSERT` turns its expression into text. For `eShaderEffect_Depth` it produces "_pShaderEffects[eShaderEffect_Depth] && _pShaderEffects[eShaderEffect_Depth]->IsOK()", which is exactly the literal in the table today. Building the text at run time would avoid a macro, but it would add string handling to the failure path for no gain. I undefine the macro straight after the table, so it does not leak into the rest of the file.

The new form allows one mistake that the positional one did not: two rows could name the same index, which would leave another slot empty and lose the first effect. With six short rows whose index sits next to its file name, that is easy to notice, and I do not think it needs a separate check. The rows stay in their present order, so the files also load in the same order as before.

The loader becomes a range-based loop over the rows with a reference to the slot, which removes the repeated `_pShaderEffects[i]` and `EFFECT_FILES[i]`. It still calls `AssertFailed` directly, because `TAV_ASSERT` would print the same loop expression for every effect. The existing comment there only says "the macro", which becomes ambiguous once the table has a macro of its own, so I name `TAV_ASSERT` in it.

The signatures of the public functions do not change, and the callers that load, set and reset effects need no adjustment. Tests should pin down the final states per effect: the depth pass with the glow on and off, the base and light destination factors, and the resting states after a reset. One case deserves particular care: switch `Z_ENABLE` off, set a point-light effect, and check that it is still off. That would catch someone who later moves the state into the shared helper. A failed load should also still report the full assertion text for its own index.

@@ -32,30 +32,52 @@
 constexpr uint32_t FILE_FORMAT = 0xFFFFFFFF;
 
 struct TEffectFile {
+    ShaderEffectIndex eEffect; // the slot of _pShaderEffects that the file fills
     const char* pFileName;
     const char* pLoadedAssertion;
 };
-// The rows stand in the order of ShaderEffectIndex, because ShaderLoadEffects stores row i in slot
-// i; a row out of place would put the wrong shader behind an index.
+// One row of the table: the index is the slot and also stands, as text, in the assertion of an
+// effect that does not load.
+#define EFFECT_FILE(index, fileName) \
+    {index, fileName, "_pShaderEffects[" #index "] && _pShaderEffects[" #index "]->IsOK()"}
+
 constexpr TEffectFile EFFECT_FILES[eShaderEffect_Count] = {
-    {"data\\shaders\\depth.shd",
-     "_pShaderEffects[eShaderEffect_Depth] && _pShaderEffects[eShaderEffect_Depth]->IsOK()"},
-    {"data\\shaders\\base.shd", "_pShaderEffects[eShaderEffect_Base] && _pShaderEffects[eShaderEffect_Base]->IsOK()"},
-    {"data\\shaders\\pointatt.shd",
-     "_pShaderEffects[eShaderEffect_PointAtt] && _pShaderEffects[eShaderEffect_PointAtt]->IsOK()"},
-    {"data\\shaders\\pointattnmap.shd",
-     "_pShaderEffects[eShaderEffect_PointAttNmap] && _pShaderEffects[eShaderEffect_PointAttNmap]->IsOK()"},
-    {"data\\shaders\\pointattspec.shd",
-     "_pShaderEffects[eShaderEffect_PointAttSpec] && _pShaderEffects[eShaderEffect_PointAttSpec]->IsOK()"},
-    {"data\\shaders\\pointattnmapspec.shd",
-     "_pShaderEffects[eShaderEffect_PointAttNmapSpec] && _pShaderEffects[eShaderEffect_PointAttNmapSpec]->IsOK()"},
+    EFFECT_FILE(eShaderEffect_Depth, "data\\shaders\\depth.shd"),
+    EFFECT_FILE(eShaderEffect_Base, "data\\shaders\\base.shd"),
+    EFFECT_FILE(eShaderEffect_PointAtt, "data\\shaders\\pointatt.shd"),
+    EFFECT_FILE(eShaderEffect_PointAttNmap, "data\\shaders\\pointattnmap.shd"),
+    EFFECT_FILE(eShaderEffect_PointAttSpec, "data\\shaders\\pointattspec.shd"),
+    EFFECT_FILE(eShaderEffect_PointAttNmapSpec, "data\\shaders\\pointattnmapspec.shd"),
 };
+#undef EFFECT_FILE
 
 uint32_t s_nCurrentEffect = eShaderEffect_Count;
 // The cache's name of the cube map: whoever empties the whole cache destroys it under us.
 std::string s_sNormalizeCubeMap;
 
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// No blending, and the depth test passes what is at least as near as the depth buffer: the depth
+// pass and the device's resting states.
+void SetOpaqueStates(bool bWriteDepth)
+{
+    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 0);
+    GraphicsSetRenderState(RS::Z_ENABLE, 1);
+    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, bWriteDepth ? 1 : 0);
+    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_LESS_EQUAL);
+}
+
+// Blends source x (1 - source alpha) with the frame x nDestBlend where the same geometry already
+// lies in the depth buffer, which stays as it is. Z_ENABLE is left to the caller: the point-light
+// passes take it as they find it.
+void SetBlendedStates(uint32_t nDestBlend)
+{
+    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 1);
+    GraphicsSetRenderState(RS::SRC_BLEND, Platform::BLEND_INV_SRC_ALPHA);
+    GraphicsSetRenderState(RS::DEST_BLEND, nDestBlend);
+    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, 0);
+    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_EQUAL);
+}
 
 void SetDepthStates()
 {
@@ -66,12 +88,9 @@
     GraphicsSetRenderState(RS::FOG_START, FloatBits(ShaderGetFogStart()));
     GraphicsSetRenderState(RS::FOG_END, FloatBits(ShaderGetFogEnd()));
     GraphicsSetRenderState(RS::FOG_DENSITY, FloatBits(ShaderGetFogDensity()));
-    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 0);
-    GraphicsSetRenderState(RS::Z_ENABLE, 1);
     // While the glow is on, the body's copies are tested against the depth buffer but leave no
     // mark in it.
-    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, ShaderIsGlowEnabled() ? 0 : 1);
-    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_LESS_EQUAL);
+    SetOpaqueStates(!ShaderIsGlowEnabled());
     GraphicsSetPixelShaderConstant(0, &ShaderGetFogNearColor().red, 1);
     GraphicsSetPixelShaderConstant(1, &ShaderGetFogFarColor().red, 1);
     ShaderBeginFogTexture();
@@ -82,21 +101,13 @@
 // itself.
 void SetBaseStates()
 {
-    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, 0);
-    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_EQUAL);
+    SetBlendedStates(Platform::BLEND_SRC_COLOR);
     GraphicsSetRenderState(RS::Z_ENABLE, 1);
-    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 1);
-    GraphicsSetRenderState(RS::SRC_BLEND, Platform::BLEND_INV_SRC_ALPHA);
-    GraphicsSetRenderState(RS::DEST_BLEND, Platform::BLEND_SRC_COLOR);
 }
 
 void SetPointLightStates(bool bSpecular)
 {
-    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 1);
-    GraphicsSetRenderState(RS::SRC_BLEND, Platform::BLEND_INV_SRC_ALPHA);
-    GraphicsSetRenderState(RS::DEST_BLEND, Platform::BLEND_ONE);
-    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, 0);
-    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_EQUAL);
+    SetBlendedStates(Platform::BLEND_ONE);
     GraphicsSetRenderState(RS::SPECULAR_ENABLE, bSpecular ? 1 : 0);
 }
 
@@ -107,12 +118,13 @@
     s_sNormalizeCubeMap = GetDataPath(NORMALIZE_CUBE_MAP);
     _pNormalizeCubeMap = GetCubeTexture(s_sNormalizeCubeMap, FILE_FORMAT);
     TAV_ASSERT(_pNormalizeCubeMap != NULL);
-    for (uint32_t i = 0; i < eShaderEffect_Count; ++i) {
-        _pShaderEffects[i] = new TShaderEffect(GetDataPath(EFFECT_FILES[i].pFileName), SHADER_EFFECT_VERTEX_FORMAT, 0);
-        // The handler is called directly because the text differs per row; the macro would report
+    for (const TEffectFile& file : EFFECT_FILES) {
+        TShaderEffect*& pEffect = _pShaderEffects[file.eEffect];
+        pEffect = new TShaderEffect(GetDataPath(file.pFileName), SHADER_EFFECT_VERTEX_FORMAT, 0);
+        // The handler is called directly because the text differs per row; TAV_ASSERT would report
         // the same loop expression for every effect.
-        if (!_pShaderEffects[i]->IsOK())
-            AssertFailed(__FILE__, __LINE__, EFFECT_FILES[i].pLoadedAssertion, nullptr);
+        if (!pEffect->IsOK())
+            AssertFailed(__FILE__, __LINE__, file.pLoadedAssertion, nullptr);
     }
 }
 
@@ -157,10 +169,7 @@
     // render target comes back here, before anything else is drawn.
     if (s_nCurrentEffect == eShaderEffect_Depth)
         ShaderEndFogTexture();
-    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 0);
-    GraphicsSetRenderState(RS::Z_ENABLE, 1);
-    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, 1);
-    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_LESS_EQUAL);
+    SetOpaqueStates(true);
     GraphicsSetRenderState(RS::SRC_BLEND, Platform::BLEND_SRC_ALPHA);
     GraphicsSetRenderState(RS::DEST_BLEND, Platform::BLEND_INV_SRC_ALPHA);
     GraphicsSetVertexShader(0);
